The domain consistency check in the cs_Element tests accepts an index that still holds positions outside the table, although its comment promises exactly the matching positions. Such leftovers should be reported, and a direct case should pin how out-of-table positions on both sides are dropped.

The comment above domainConsistent says that index holds exactly the positions whose value V holds. The first loop, however, only visits p from 0 up to values.size(), so it never asks about a position below 0 or past the end. If cs_Element left such a position in index, this helper would return an empty string and the promise would count as kept. The enumeration in the brute-force checker would probably still notice a wrong solution, but weak propagation that only fails later could slip through.

I compare the bounds of index with the table before the loop. Because cs_getMin and cs_getMax are always present values of the domain, two comparisons cover every outside position, holes included. Widening the loop would need an arbitrary margin, and walking the whole domain of index would cost more code for the same answer. The message carries the domain text, so a failure shows which positions remained. Take the table {5, 3, 5, 8}, a result fixed to 3 and an index of {-1, 1}. Today the helper returns "", whereas with the bounds test it returns "index {-1, 1} leaves the table". An index of {1, 4} is caught as well, since 4 is not below the size 4.

The helper only speaks up when a promise is checked, so I also want a readable case with literal domains. BadInput starts from an index of 4 to 9, which lies wholly outside a table of four values. The complementary situation is an index that straddles the table. With {-3, -1, 1, 3, 6}, posting has to leave {1, 3} and give the result {3, 8}. Posting inside a saved context also lets the test check that a restore brings the outside positions back.

The second index, {-1, 2, 4}, sits on the exact edges: -1 is the first position below the table and 4 is the first one past it. Only position 2 survives, so index must read 2 and the result 5 straight after posting. Together the two inputs pin both ends, holes and immediate instantiation. The new expectations follow from the contract that the helper's comment already states, so the library itself should need no change.

@@ -20,6 +20,8 @@
 // V (v[1]) holds exactly the values of index's (v[0]) positions, and index
 // exactly the positions whose value V holds.
 std::string domainConsistent(CSint* index, CSint* result, const std::vector<int>& values) {
+  if (cs_getMin(index) < 0 || cs_getMax(index) >= static_cast<int>(values.size()))
+    return "index " + domainText(index) + " leaves the table";
   for (int p = 0; p < static_cast<int>(values.size()); p++) {
     if (cs_isIn(index, p) && !cs_isIn(result, values[p]))
       return "index keeps " + std::to_string(p) + " whose value V lost";
@@ -70,6 +72,25 @@
 
   ASSERT_TRUE(cs_EQ(index, 1));
   EXPECT_EQ(domainText(v), "3");
+}
+
+TEST_F(ElementTest, PositionsOutsideTheTableGoAtPosting) {
+  int values[] = {5, 3, 5, 8};
+  CSint* index = fromValues({-3, -1, 1, 3, 6});
+  cs_saveContext();
+  CSint* v = cs_Element(index, values, 4);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(domainText(index), "{1, 3}");
+  EXPECT_EQ(domainText(v), "{3, 8}");
+  cs_restoreContext();
+  EXPECT_EQ(domainText(index), "{-3, -1, 1, 3, 6}");
+
+  // The positions just outside either end go too; the one left fixes both.
+  CSint* edges = fromValues({-1, 2, 4});
+  CSint* only = cs_Element(edges, values, 4);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(domainText(edges), "2");
+  EXPECT_EQ(domainText(only), "5");
 }
 
 TEST_F(ElementTest, BadInput) {
